The frame fuzzer finds each frame object by the frame type octet, but the code never says which object belongs to which type. That depends on the objects being created in exactly the right order, next to a bare count of ten. If someone reorders or forgets one, payloads silently reach the wrong class, and the write-back step casts on the same assumption. Please make the pairing of type and frame object explicit, and make it easy to read what write-back does for each type. Every input must still be handled exactly as it is today.

The fuzzer keeps one frame object per frame type in `frames`, a vector filled by ten `push_back` calls. The main loop computes `type` as `header.Type % 10` and uses it to index that vector. The only link between an enumerator such as `h2ftSETTINGS` and its object is therefore the position of a line in the constructor. It is correct today, because the order follows the values of `Th2FrameType`, but nothing in the constructor says that the order matters.

The weakness shows if a line is moved or lost. Suppose the PRIORITY line went missing. Every later object would slide down one slot, so type 4 would select the PUSH_PROMISE frame, and `WriteBack` would then cast that object to `TzalHTTP2_Frame_Settings&`, which is undefined behaviour. Type 9 would index past the end of a nine-element vector. The fuzzer would then report faults of its own making, or spend its time on the wrong parser.

I make the pairing visible by assigning each object to a slot named by its enumerator, as in `frames[h2ftPRIORITY] = ...`. The order of the statements then no longer matters, and a forgotten one leaves only its own slot null while the others stay right. With the same missing line, the first PRIORITY input dereferences a null pointer, which points straight at the cause.

The set of types is fixed, so a `std::array` fits better than a growing vector. `h2ftNONE` comes directly after `h2ftCONTINUATION` in the enumeration and has the value 10, so it can serve as the array's size and as the modulus. I use it in both places so that the two numbers cannot drift apart, and a comment by the array explains why that enumerator is used. The enumeration is unscoped, so it works as an array size, an index and an operand of `%` without a cast.

I considered giving the holder one typed member per frame, which would remove the downcasts altogether. Those frames would then lie side by side inside a single object, and an address sanitizer is weaker at catching an overrun from one member into the next than an overrun of a separate heap allocation. For a fuzzer that is a poor trade, so I keep `std::make_unique` and the two casts. The casts now rest on an assignment that names the type.

`WriteBack` has a related readability problem. Its chain of conditions ends in `aType != h2ftHEADERS && aType != h2ftPUSH_PROMISE`, so the reader has to work out that these two types are deliberately not written back. A `switch` states it directly: SETTINGS goes to the round-trip check, DATA is written and then drained 4096 octets at a time, HEADERS and PUSH_PROMISE do nothing, and `default` calls `WriteBytes` for the rest. I prefer `default` to a full list because it keeps the present rule that any type without special treatment is simply written. The SETTINGS case still clears `OnWriteBytes` before the check, and each case breaks to the final reset of the handler.

Two inputs show that the selection stays the same. A type octet of 14 gives 14 % 10 = 4 now, which picks the fifth object pushed, the SETTINGS frame. Afterwards 14 % `h2ftNONE` is also 4, and slot `h2ftSETTINGS` holds that same kind of frame, so `WriteBack` still runs the round-trip check. A type octet of 9 gives 9 in both forms and picks the CONTINUATION frame, which fails the first two conditions and meets the third now and reaches `default` afterwards, so `WriteBytes` is called either way.

The includes change along with the container: `<array>` is needed, and `<vector>` has no direct use left here, while `TIdBytes` comes with the frame header. No separate test is called for, since this is itself a test harness. What deserves checking is that it builds without warnings and that any saved inputs still run cleanly, ideally including one input for each type octet from 0 to 9 and one above 9 to exercise the modulus.

@@ -1,10 +1,10 @@
 // Feeds arbitrary frame headers and payloads to ReadFlags/ReadPayload of every frame
 // type, as a sequence of frames sharing one HPACK decoder; a frame that was read is
 // written back and, for SETTINGS, read again to the same fields.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "http2/zalHTTP2_Frame.h"
 
@@ -15,19 +15,20 @@
 struct Templates {
   TzalHTTP2_HPACK hpack;
   TzalHTTP2_StreamIdentifierCounter counter;
-  std::vector<std::unique_ptr<TzalHTTP2_Frame_Base>> frames;
+  // Indexed by frame type; h2ftNONE follows the last real type, so it is their count.
+  std::array<std::unique_ptr<TzalHTTP2_Frame_Base>, h2ftNONE> frames;
 
   explicit Templates(Th2FrameRole aRole) : counter(aRole) {
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Data>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Headers>(&hpack, &counter, aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Priority>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_RSTStream>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Settings>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_PushPromise>(&hpack, &counter, aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Ping>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_GoAway>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_WindowUpdate>(aRole));
-    frames.push_back(std::make_unique<TzalHTTP2_Frame_Continuation>(aRole));
+    frames[h2ftDATA] = std::make_unique<TzalHTTP2_Frame_Data>(aRole);
+    frames[h2ftHEADERS] = std::make_unique<TzalHTTP2_Frame_Headers>(&hpack, &counter, aRole);
+    frames[h2ftPRIORITY] = std::make_unique<TzalHTTP2_Frame_Priority>(aRole);
+    frames[h2ftRST_STREAM] = std::make_unique<TzalHTTP2_Frame_RSTStream>(aRole);
+    frames[h2ftSETTINGS] = std::make_unique<TzalHTTP2_Frame_Settings>(aRole);
+    frames[h2ftPUSH_PROMISE] = std::make_unique<TzalHTTP2_Frame_PushPromise>(&hpack, &counter, aRole);
+    frames[h2ftPING] = std::make_unique<TzalHTTP2_Frame_Ping>(aRole);
+    frames[h2ftGOAWAY] = std::make_unique<TzalHTTP2_Frame_GoAway>(aRole);
+    frames[h2ftWINDOW_UPDATE] = std::make_unique<TzalHTTP2_Frame_WindowUpdate>(aRole);
+    frames[h2ftCONTINUATION] = std::make_unique<TzalHTTP2_Frame_Continuation>(aRole);
   }
 };
 
@@ -51,16 +52,24 @@
 void WriteBack(TzalHTTP2_Frame_Base& aFrame, Th2FrameType aType) {
   size_t total = 0;
   aFrame.OnWriteBytes = [&total](TzalHTTP2_Frame_Base*, const TIdBytes& aBytes) { total += aBytes.size(); };
-  if (aType == h2ftSETTINGS) {
-    aFrame.OnWriteBytes = nullptr;
-    CheckSettingsRoundTrip(static_cast<TzalHTTP2_Frame_Settings&>(aFrame));
-  } else if (aType == h2ftDATA) {
-    auto& data = static_cast<TzalHTTP2_Frame_Data&>(aFrame);
-    data.WriteBytes();
-    while (data.WriteDataFrames(4096) > 0) {
+  switch (aType) {
+    case h2ftSETTINGS:
+      aFrame.OnWriteBytes = nullptr;
+      CheckSettingsRoundTrip(static_cast<TzalHTTP2_Frame_Settings&>(aFrame));
+      break;
+    case h2ftDATA: {
+      auto& data = static_cast<TzalHTTP2_Frame_Data&>(aFrame);
+      data.WriteBytes();
+      while (data.WriteDataFrames(4096) > 0) {
+      }
+      break;
     }
-  } else if (aType != h2ftHEADERS && aType != h2ftPUSH_PROMISE) {
-    aFrame.WriteBytes();
+    case h2ftHEADERS:
+    case h2ftPUSH_PROMISE:
+      break;  // not written back
+    default:
+      aFrame.WriteBytes();
+      break;
   }
   aFrame.OnWriteBytes = nullptr;
 }
@@ -86,7 +95,7 @@
       // The engine would end the connection here; the codec still must cope with
       // whatever it is given, so the payload is read anyway.
     }
-    const auto type = static_cast<Th2FrameType>(header.Type % 10);
+    const auto type = static_cast<Th2FrameType>(header.Type % h2ftNONE);
     TzalHTTP2_Frame_Base& frame = *templates.frames[type];
     frame.SetStreamIdentifier(header.StreamIdentifier);
     try {
